The hand-over tests look at only a few bytes of each memory. They read one short text from video memory and one from sound memory, and every program parks the same text in both. A hand-over that lost the end of a memory, or dropped a memory the program had not touched, would still pass. The tests should show that every byte of both memories reaches the next program, and that memory a program leaves alone is passed on unchanged. They should also check what HandOverRestore gives when asked directly for a whole, absent or damaged hand-over.

The header for the hand-over promises that the whole of video memory and the whole of sound memory go to the next program. The fixture checks much less than that. Park writes a text at kBlockAt in video memory and at offset 100 in sound memory, and Found reads 15 bytes back from each of those two offsets. Nothing in these helpers looks at any other offset, so the tests that rely on them accept a hand-over that is correct in two small windows and wrong elsewhere.

A concrete case shows the gap. Suppose the last 16 bytes of video memory were lost on the way to the next program. A program parks "first", hands over, and Found reads from 3710976 in video memory and from 100 in sound memory. The result is "first/first", exactly what a correct hand-over gives. A loss in sound memory beyond offset 114 is just as invisible, because Found reads offsets 100 to 114 and stops there.

The second weakness is that Park always writes the same text to both memories. No program that uses it can leave one memory alone, so the question of what happens to an untouched memory never comes up. That question matters, because both memories are mapped on first use. An implementation that wrote zeros for a memory nobody had mapped would satisfy every check that goes through Park, yet it would throw away the data a previous program had parked there.

I start with the helpers, since sharpening them sharpens their existing callers without touching those calls. Each memory gets three places: the present one, offset 0, and the last 16 bytes. With kVramSize at 4194304 and kSoundMemorySize at 2097152, the end places are 4194288 and 2097136. ParkVideo and ParkSound write the text at all three places of their memory, and Park calls both, so Park("first") keeps its meaning for the tests that already use it.

Found keeps its return format, the video text, a slash and the sound text, because existing expectations compare against strings like "/" and "first/first". It takes each half from the first place in the list, which is the present one, and expects the other two places to hold the same text. With the example loss, the text at 4194288 is empty while the text at 3710976 is "first", so the check fails and its message gives the offset. For an empty state folder all three places read as empty and the result is still "/".

The end places need care with bounds. VramRead and SoundMemoryRead return false for a range that leaves the memory, and reading 15 bytes from 16 bytes before the end stays inside. The parked texts are short, and with the terminating zero they fit in the 16 bytes. Most of each memory is still outside what Found reads, so the places alone do not prove that everything arrives.

For that I want one test that fills both memories completely and compares every byte. I considered a simple pattern such as the low byte of the offset, but it repeats every 256 bytes, and a block copied to the wrong page would then look right. PatternAt multiplies the offset by a large odd constant and keeps the top byte, so a displaced block does not match. It gives 0 for offset 0, 158 for offset 1 and 60 for offset 2.

Sound memory continues the count where video memory ends, so its first byte is PatternAt(4194304), which is 108 and not 0. If the two parts were mixed up, the comparison would stop at the first byte. FirstWrong returns the first offset that differs, or the size when there is none. I prefer that to comparing the vectors inside EXPECT_EQ, because a failure then names an offset and does not print the start of a multi-megabyte array.

The same test also calls HandOverRestore directly. The lines around the damaged cases ask HandOverWho, HandOverPresent and HandOverDamage about the file, while the restore itself is exercised only through the memories, probably when they are mapped. Its own contract, true with the bytes filled or false with the bytes zeroed, deserves a direct check. After reading the memories, the test zeroes both buffers, restores each part by itself and compares the pattern again.

The false side of that contract needs buffers that are not zero beforehand, otherwise a function that did nothing would pass. ExpectNothingRestored therefore fills both buffers with 0xAA, expects false for both parts and then expects only zeros. I use it where the folder holds no hand-over yet and again for each spoiled file. In the spoiled cases I call it after the captured standard error has been collected, so the existing message checks still examine only what Found provokes.

The untouched-memory question gets its own short chain of programs. The first parks "sound" in sound memory alone, with nothing handed over before it, so the next program should find "/sound". The second parks "video" in video memory alone, which should give "video/sound". The third changes nothing and should pass both on, and the fourth replaces the sound text and should leave "video/again".

These steps depend on one another by design, because each program starts from what the previous one handed over. If zeros were written for an unmapped memory, the second step would give "video/" where "video/sound" is expected. The chain follows directly from the header: a program's memories start as the last whole hand-over, and HandOverWrite writes the running program's video and sound memory. The third program maps neither memory itself, so HandOverWrite presumably maps them when it needs them.

I thought about giving Park two arguments so that every existing test would use different texts in the two memories. That would change many calls and expected strings for little gain, since the chain and the pattern already tell the memories apart. Keeping Park(text) leaves every present check in force, with the additional places behind it.

The cost is moderate. The full comparison goes over 6 MB twice, and ExpectNothingRestored allocates 12 MB each time it runs, which is small beside the hand-over files these tests already write. The damaged cases may print a few more lines on standard error, because HandOverRestore names a file that is not whole. No check is removed, and the only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sound_memory.h"
 #include "platform/vram.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kBlockAt = 3710976;  // where the league data block is parked
+constexpr uint32_t kSoundAt = 100;      // where a text is parked in sound memory
+
+// The places a parked text goes to: the one above and both ends of the memory, so that a
+// hand-over that loses an end of either memory is seen.
+constexpr uint32_t kTextRoom = 16;
+constexpr uint32_t kVideoPlaces[] = {kBlockAt, 0, plat::kVramSize - kTextRoom};
+constexpr uint32_t kSoundPlaces[] = {kSoundAt, 0, plat::kSoundMemorySize - kTextRoom};
+
+// The byte that fills place `at` of both memories taken as one, sound memory after video
+// memory. It does not repeat from page to page, so a block that lands elsewhere is seen.
+uint8_t PatternAt(uint32_t at) { return static_cast<uint8_t>((at * 2654435761u) >> 24); }
 
 class HandOver : public ::testing::Test {
  protected:
@@ -53,19 +65,50 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // What a program that starts now finds in video memory at the block's place, and in sound memory.
+  // The text at the first of a memory's places; the other places must hold the same.
+  static std::string TextIn(bool (*read)(uint32_t, void*, size_t), const uint32_t (&places)[3]) {
+    std::string found;
+    for (const uint32_t at : places) {
+      char text[kTextRoom] = {};
+      EXPECT_TRUE(read(at, text, sizeof text - 1)) << "at " << at;
+      if (at == places[0]) found = text;
+      EXPECT_EQ(found, text) << "at " << at;
+    }
+    return found;
+  }
+  // What a program that starts now finds parked in video memory, and in sound memory.
   static std::string Found() {
     Fresh();
-    char v[16] = {}, s[16] = {};
-    EXPECT_TRUE(plat::VramRead(kBlockAt, v, sizeof v - 1));
-    EXPECT_TRUE(plat::SoundMemoryRead(100, s, sizeof s - 1));
-    std::string found = std::string(v) + "/" + s;
+    const std::string video = TextIn(plat::VramRead, kVideoPlaces);
+    const std::string sound = TextIn(plat::SoundMemoryRead, kSoundPlaces);
+    std::string found = video + "/" + sound;
     Fresh();
     return found;
   }
+  static void ParkVideo(const char* text) {
+    for (const uint32_t at : kVideoPlaces) plat::VramWrite(at, text, std::strlen(text) + 1);
+  }
+  static void ParkSound(const char* text) {
+    for (const uint32_t at : kSoundPlaces) plat::SoundMemoryWrite(at, text, std::strlen(text) + 1);
+  }
   static void Park(const char* text) {
-    plat::VramWrite(kBlockAt, text, std::strlen(text) + 1);
-    plat::SoundMemoryWrite(100, text, std::strlen(text) + 1);
+    ParkVideo(text);
+    ParkSound(text);
+  }
+  // The first offset at which `bytes` leaves the pattern that starts at `from`; its size when none does.
+  static size_t FirstWrong(const std::vector<uint8_t>& bytes, uint32_t from) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != PatternAt(from + i)) return i;
+    }
+    return bytes.size();
+  }
+  // Asked for directly, neither part is given, and the bytes meant for it are zeroed.
+  static void ExpectNothingRestored(const char* name) {
+    std::vector<uint8_t> video(plat::kVramSize, 0xAA), sound(plat::kSoundMemorySize, 0xAA);
+    EXPECT_FALSE(plat::HandOverRestore(plat::HandOverPart::kVideoMemory, video.data(), video.size())) << name;
+    EXPECT_FALSE(plat::HandOverRestore(plat::HandOverPart::kSoundMemory, sound.data(), sound.size())) << name;
+    EXPECT_TRUE(video == std::vector<uint8_t>(video.size())) << name << ": video memory is not zeroed";
+    EXPECT_TRUE(sound == std::vector<uint8_t>(sound.size())) << name << ": sound memory is not zeroed";
   }
   std::string dir_;
 };
@@ -104,6 +147,56 @@
   ASSERT_TRUE(plat::HandOverWho(&from, &to));
   EXPECT_EQ(to, "cdrom0:\\KZQP_431.56;1");
   EXPECT_FALSE(from.empty());
+}
+
+// Every byte of both memories reaches the next program at its own place, whether that
+// program looks into its memories or asks for a part of the hand-over directly.
+TEST_F(HandOver, EveryByteOfBothMemoriesIsHandedOver) {
+  ASSERT_EQ(AsProgram([] {
+              uint8_t* const v = plat::VramBase();
+              for (uint32_t i = 0; i < plat::kVramSize; ++i) v[i] = PatternAt(i);
+              uint8_t* const s = plat::SoundMemoryBase();
+              for (uint32_t i = 0; i < plat::kSoundMemorySize; ++i) s[i] = PatternAt(plat::kVramSize + i);
+              plat::HandOverWrite("x");
+            }),
+            0);
+  std::vector<uint8_t> video(plat::kVramSize), sound(plat::kSoundMemorySize);
+  Fresh();
+  ASSERT_TRUE(plat::VramRead(0, video.data(), video.size()));
+  ASSERT_TRUE(plat::SoundMemoryRead(0, sound.data(), sound.size()));
+  EXPECT_EQ(FirstWrong(video, 0), video.size());
+  EXPECT_EQ(FirstWrong(sound, plat::kVramSize), sound.size());
+
+  video.assign(plat::kVramSize, 0);
+  sound.assign(plat::kSoundMemorySize, 0);
+  EXPECT_TRUE(plat::HandOverRestore(plat::HandOverPart::kVideoMemory, video.data(), video.size()));
+  EXPECT_TRUE(plat::HandOverRestore(plat::HandOverPart::kSoundMemory, sound.data(), sound.size()));
+  EXPECT_EQ(FirstWrong(video, 0), video.size());
+  EXPECT_EQ(FirstWrong(sound, plat::kVramSize), sound.size());
+}
+
+// A program hands over both memories whether it touched them or not: what it was handed
+// and left alone goes on to the next one. Each program here starts from the one before.
+TEST_F(HandOver, WhatAProgramLeavesAloneGoesOnToTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* found;
+  } cases[] = {
+      {"parks in sound memory alone", [] { ParkSound("sound"); }, "/sound"},
+      {"parks in video memory alone", [] { ParkVideo("video"); }, "video/sound"},
+      {"changes nothing", [] {}, "video/sound"},
+      {"changes sound memory alone", [] { ParkSound("again"); }, "video/again"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(AsProgram([&c] {
+                c.change();
+                plat::HandOverWrite("x");
+              }),
+              0)
+        << c.name;
+    EXPECT_EQ(Found(), c.found) << c.name;
+  }
 }
 
 // A hand-over that cannot be written whole (here the file-size limit stops it half-way)
@@ -159,6 +252,7 @@
 // none at all (a fresh state folder, which starts cold) and from a whole one.
 TEST_F(HandOver, AFileThatIsNotWholeIsNamedAndNotTaken) {
   EXPECT_EQ(plat::HandOverDamage(), "") << "none";
+  ExpectNothingRestored("none");
   ASSERT_EQ(AsProgram([] {
               Park("first");
               plat::HandOverWrite("x");
@@ -204,6 +298,7 @@
     EXPECT_NE(said.find(c.why), std::string::npos) << c.name << ": " << said;
     EXPECT_FALSE(plat::HandOverWho(nullptr, nullptr)) << c.name;
     EXPECT_TRUE(plat::HandOverPresent()) << c.name;
+    ExpectNothingRestored(c.name);
     EXPECT_NE(plat::HandOverDamage().find(c.why), std::string::npos) << c.name << ": " << plat::HandOverDamage();
   }
 }
